The command-line test and the pid-list test each carry their own copy of the code that starts a program with its stdin on a pipe. The steps are the same in both, including the close of the write end in the child, without which the test would hang. The reason for that close is explained twice in different words. A correction to one copy can easily miss the other.

Please have this set-up, and the explanation of the close, in one place that both tests use. The programs started, their arguments and the existing checks must stay as they are.

Both tests need a live process that they can inspect through `/proc` and end on demand. They get it the same way: create a pipe, fork, put the read end on descriptor 0 in the child, close the child's write end, call `execl`, and leave with `_exit(127)` if the exec fails. The parent then closes `in[0]` and goes on polling. Only the program differs, `/usr/bin/python3` with a list of awkward arguments in one test and `/bin/cat` without further arguments in the other.

The sequence is short, but it contains a step that is easy to get wrong. If the child does not close `in[1]`, it holds a write end of its own stdin pipe, so closing the parent's end does not produce end of file and the final `waitpid` blocks. Each test explains this in its own words today. That is the cost of the duplication: the knowledge exists twice, and a third test of this kind would probably be written by copying one of the two blocks.

I want a helper next to `in_child`, because it is the same sort of thing, a way to run something in a forked child. `in_child` itself does not fit here. It waits for the child and returns its result, whereas these tests have to look at the child while it is still running. So the new `exec_on_pipe` forks, sets up the child, closes the read end in the parent and returns the pid at once. Closing `in[1]` and reaping the child remain the caller's job, and the helper's comment says so.

I considered letting the helper create the pipe as well and hand back the write end. Then a failed `pipe` would have to be reported through the return value, and the present `ASSERT_EQ(pipe(in), 0)` would have to become a less direct check in the test. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `pid_t`. Keeping the pipe in the test leaves that assertion exactly as it is, and the test still visibly owns the end that it closes later.

For the arguments I prefer a parameter pack to an `argv` array. `execv` would need a `char *const` array, so string literals would need casts or copies, and each test would have to remember the terminating null pointer. With a pack, the call reads like the present `execl` call, and the helper appends `static_cast<char *>(nullptr)` itself. The first argument after the path is still the program's own name, as `execl` expects.

Two examples show that the started programs are unchanged. For cat, the present code calls `execl` with the path `/bin/cat`, the name `cat` and the null pointer. `exec_on_pipe(in, "/bin/cat", "cat")` expands to the same three arguments. For python, the arguments after the script are `a b`, the empty string, a single quote, `q"x`, `back\slash`, `t`, tab, `ab` as one word, and `plain`. They pass through the pack as `const char *` values in the same order, and the empty string remains an argument of its own instead of ending the list.

The failure paths stay the same as well. If the exec fails, the child still leaves with 127. If `fork` fails, the parent still closes `in[0]` and goes on with a pid of -1, as it does now. I leave that case alone, since this work is about having the set-up once and not about new checks. The array is taken by reference to `const int` of size 2, so passing anything but a two-element array of descriptors does not compile.

No new test is needed, since the two existing tests exercise the helper with both a long argument list and a bare program name. The one comment that belongs to a single test, the list of quoting cases, stays beside the python arguments. The explanation of the write end moves into the helper, reworded to speak of the caller's `waitpid`.

@@ -37,6 +37,24 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Runs the program at path in a forked child that reads its stdin from the pipe in; args start
+// with the program's own name. The read end is closed here. The caller ends the child by closing
+// the write end, in[1], and reaps it.
+template <class... Args>
+pid_t exec_on_pipe(const int (&in)[2], const char *path, Args... args) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in[0], 0);
+        // If the child kept its own copy of the write end, it would never see end of file and the
+        // caller's waitpid would hang.
+        close(in[1]);
+        execl(path, args..., static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(in[0]);
+    return pid;
+}
+
 }  // namespace
 
 TEST(os_system, cmdline_of_a_child_with_odd_arguments) {
@@ -44,19 +62,10 @@
     // which gives the test time to inspect it.
     int in[2];
     ASSERT_EQ(pipe(in), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        // If the child kept its own copy of the write end, it would never see end of file and the
-        // waitpid at the end would hang.
-        close(in[1]);
-        // The arguments cover the quoting cases: blank, empty, single quote, double quote,
-        // backslash and tab.
-        execl("/usr/bin/python3", "python3", "-c", "import sys; sys.stdin.read()", "a b", "", "'", "q\"x", "back\\slash",
-               "t\tab", "plain", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
+    // The arguments cover the quoting cases: blank, empty, single quote, double quote, backslash
+    // and tab.
+    const pid_t pid = exec_on_pipe(in, "/usr/bin/python3", "python3", "-c", "import sys; sys.stdin.read()", "a b", "",
+                                   "'", "q\"x", "back\\slash", "t\tab", "plain");
     // the exec may not have happened yet: wait until the line is python's
     char buf[4096] = "";
     // Polls up to 5000 times with a pause of 1 ms, so about five seconds at least before the
@@ -215,16 +224,7 @@
 TEST(os_system, pid_list_by_exe_finds_a_running_child) {
     int in[2];
     ASSERT_EQ(pipe(in), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        // As long as cat held a write end of its own stdin pipe, closing the parent's end would
-        // not stop it.
-        close(in[1]);
-        execl("/bin/cat", "cat", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
+    const pid_t pid = exec_on_pipe(in, "/bin/cat", "cat");
     bool found = false;
     for (int i = 0; i < 5000 && !found; i++) {
         pl_vector *v = os_pid_list_by_exe("/bin/cat");
